The audio tests never read a stream's loop flag back, so a wrong default, a flag leaking from one stream to another, or a broken forward in the free functions could go unnoticed. Cover reading the flag, including for handle 0, since callers rely on it.

`ChannelGetLoop` is part of the `Backend` interface and has a free function in `audio`, yet no test calls either one. The volume check just before `BadFilesAndHandlesGiveErrorCodes` reads its value back with `ChannelGetVolume(h)`, but the loop flag gets no such check. `DefaultDeviceNeverAbortsAndTheFunctionsForward` plays, stops and positions a stream through the free functions, then goes straight to `audio::Free()` without touching the flag. If `audio::ChannelSetLoop(h, true)` passed `false` on, that test would pass today.

I want a separate fixture test for the flag rather than more lines among the volume checks, because it needs two open streams. Both should start with the flag off. After setting it on `a`, `ChannelGetLoop(a)` must give true while `ChannelGetLoop(b)` still gives false, which catches a flag kept for the whole back end. Clearing it on `a` must then read back as false, which catches a setter that can only switch the flag on.

The awkward case is a bad handle. `ChannelGetLoop(0)` gives false, which is also the correct answer for a valid stream that does not loop, so the return value alone proves little. The error code tells them apart: `kOk`, which is 0, for the valid stream and `kErrorInvalidHandle`, which is 3, for handle 0. The test should therefore pin down the code in both cases.

For the free functions I check both directions against `real`. Setting true through `audio::ChannelSetLoop` must show in `real.ChannelGetLoop(h)` and in `audio::ChannelGetLoop(h)`. Clearing it on `real` must then make the free getter return false, so a getter that always returns true fails too. These checks come after `ChannelStop` and the position check, so they do not depend on how far a real device has played. They must also come before `audio::Free()`, which closes the stream. The program itself needs no change.

@@ -250,6 +250,22 @@
     EXPECT_FALSE(backend.ChannelSetVolume(h, NAN));
     EXPECT_EQ(backend.ErrorGetCode(), audio::kErrorInvalidParameter);
     EXPECT_FLOAT_EQ(backend.ChannelGetVolume(h), 0.5f);
+}
+
+TEST_F(AudioTest, LoopFlagStartsOffAndBelongsToItsOwnStream) {
+    const uint32_t a = Open("a.wav", MakeWav(2, 44100, 1000));
+    const uint32_t b = Open("b.wav", MakeWav(2, 44100, 1000));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_FALSE(backend.ChannelGetLoop(a));
+    EXPECT_EQ(backend.ErrorGetCode(), audio::kOk);
+    EXPECT_TRUE(backend.ChannelSetLoop(a, true));
+    EXPECT_TRUE(backend.ChannelGetLoop(a));
+    EXPECT_FALSE(backend.ChannelGetLoop(b));
+    EXPECT_TRUE(backend.ChannelSetLoop(a, false));
+    EXPECT_FALSE(backend.ChannelGetLoop(a));
+    EXPECT_FALSE(backend.ChannelGetLoop(0));  // only the code tells this from "off"
+    EXPECT_EQ(backend.ErrorGetCode(), audio::kErrorInvalidHandle);
 }
 
 TEST_F(AudioTest, BadFilesAndHandlesGiveErrorCodes) {
@@ -334,6 +350,11 @@
     EXPECT_TRUE(audio::ChannelStop(h));
     EXPECT_TRUE(audio::ChannelSetPosition(h, audio::ChannelSeconds2Bytes(h, 0.05)));
     EXPECT_EQ(real.ChannelGetPosition(h), 2205u * 4);
+    EXPECT_TRUE(audio::ChannelSetLoop(h, true));
+    EXPECT_TRUE(real.ChannelGetLoop(h));
+    EXPECT_TRUE(audio::ChannelGetLoop(h));
+    EXPECT_TRUE(real.ChannelSetLoop(h, false));
+    EXPECT_FALSE(audio::ChannelGetLoop(h));
     audio::Free();
     EXPECT_EQ(real.StreamCount(), 0u);
     audio::SetBackend(nullptr);
